The slider test only covers a sum entered in the scale edit. The slider's own message says that a sum in either field, or in both, makes the split impossible, so a slider that overlooked a sum in the lump-sum edit would still pass. Please cover a sum on the scale, one on the lump sum, and sums in both, so that a user's itemised amounts are not overwritten unnoticed.

The sum block builds a slider over two amounts of 500, puts "400+100" into `fx.Model->Skala->Sum`, refreshes the scale edit, moves the slider to 20 and expects the scale's text still to start with "Suma=". The lump-sum side never gets a sum there. Yet `TTrackBar::kSumatorMessage` speaks of the sumator in the scale field "lub/i" the lump-sum field, so the rule covers both edits. If the slider looked at the scale alone, this block would not notice.

I turn the block into a loop over three cases: a sum on the scale, a sum on the lump sum, and sums in both. Another copy of the block for the lump sum would also work, but the setup and the closing checks would then exist in several versions that can drift apart. Each pass constructs its own `TSliderFixture`, so a sum left in the model by one case cannot leak into the next. The script of answers is likewise declared inside the loop body.

Storing a sum takes two steps. The sum goes into the model answer, and then the edit has to read its field again, because the fixture's constructor has already filled the edits. Forgetting the second step would leave a plain amount in the edit and make the case misleading. I therefore put both steps into a fixture member, `PutSum`, which takes the answer and the edit that shows it. I prefer this to extra constructor parameters, because the sum keeps arriving after the edits are bound, exactly as it does in the present block, and other users of the fixture are not touched.

Take the case `{false, true}`. The total is 1000, so position 20 would mean 200 for the lump sum and 800 for the scale. Under the present lines this situation is never set up, so a slider that replaced the lump sum's "Suma=" text with 200 would go unseen. Under the new lines the lump-sum edit must still start with "Suma=" after the move, or the test fails. The case `{true, false}` repeats the present situation with the same amounts, the same sum and the same position, so the existing coverage is kept.

The text check runs only for an edit that holds a sum. What the other edit shows after the move is not something I want to pin down, because the message only says that the split is impossible. The case with both sums matters for a different reason: the script holds a single "Ok", and one message is expected rather than one per edit. I expect the slider to treat both edits alike, since its message names them together, but that symmetry is an inference from the message text. A `SCOPED_TRACE` states which edits hold a sum, because otherwise a failure inside the loop would not tell which case broke.

@@ -166,6 +166,12 @@
     // The controller frees only its collections.
     Item->Free();
     SetZeznawikControlsHost(nullptr);
+  }
+  // Stores a sum in one answer and shows it in the answer's edit. The constructor has already
+  // filled the edit, so it must read its field again.
+  void PutSum(TFakeCurrency* Answer, TEdit* Edit) {
+    Answer->Sum = QStringLiteral("400+100");
+    Edit->ZeznawikControl()->RefreshFromField();
   }
   TRootController H;
   TIntf<TSplitItem> Model;
@@ -252,16 +258,20 @@
     // The root works on the set of r, so it is released while r still exists.
     fx.H.Z->FreeZeznawikRoot();
   }
-  {
+  // Which of the two edits hold a sum: one is enough to stop the split.
+  struct TSumCase {
+    bool Skala, Ryczalt;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const TSumCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sum in Skala: " << c.Skala << ", in Ryczalt: " << c.Ryczalt);
     TSliderFixture fx(Zl(500), Zl(500));
-    fx.Model->Skala->Sum = QStringLiteral("400+100");
-    // The sum was put into the model after the edit had been filled, so the edit must read its
-    // field again.
-    fx.Skala->ZeznawikControl()->RefreshFromField();
+    if (c.Skala) fx.PutSum(fx.Model->Skala.get(), fx.Skala);
+    if (c.Ryczalt) fx.PutSum(fx.Model->Ryczalt.get(), fx.Ryczalt);
     fx.Bar->setValue(20);
-    // The slider's move must not overwrite a sum. When the timer fires, one message is shown and
-    // neither field is written.
-    EXPECT_TRUE(fx.Skala->text().startsWith(QStringLiteral("Suma=")));
+    // The slider's move must not overwrite a sum. When the timer fires, one message is shown, also
+    // for two sums, and neither field is written.
+    if (c.Skala) EXPECT_TRUE(fx.Skala->text().startsWith(QStringLiteral("Suma=")));
+    if (c.Ryczalt) EXPECT_TRUE(fx.Ryczalt->text().startsWith(QStringLiteral("Suma=")));
     TMessageBoxScript script;
     script.Answer(QStringLiteral("Ok"));
     fx.Bar->TimerFired();
